In the commissioning report dialog, a note whose cell is still being edited when the report is taken is missing from it, or appears with its earlier text. The report should contain the words as typed so far, because a lost note goes unnoticed. Taking the report may end the cell's editing.

report() builds the notes from m_notes->item(row, WordsColumn)->text(). While a cell is being edited, the typed characters are only in the editor widget that the table places over the cell, and the item keeps its earlier text until the view commits the editor. Usually moving the focus away does that. A button triggered by its keyboard shortcut does not take the focus, though, and on some platforms a clicked button probably does not either, so report() can run while the editor still holds the only copy of the words.

Suppose the note item is empty, the user types "belt axis" and the report is taken with the editor open. At present words is empty, the isEmpty() check skips the row, and the note is missing. If the item already says "old belt" and the editor says "new belt", the report gets "old belt". With the editor committed first, the two cases give "belt axis" and "new belt".

I commit inside report(), because it is meant to return what was typed as of the call, and this holds however the dialog is closed. Moving the focus to another widget would depend on which window is active. Making the cell stop being the current one does not: the view then commits and closes its open editor synchronously, before setCurrentCell returns. Afterwards I make the same cell current again, and QItemSelectionModel::NoUpdate in both calls leaves the selection alone. report() is const, but m_notes points to a non-const table, so this compiles without a change to the declaration. The visible side effect is that an open editor closes.

Without a current cell, both calls pass -1 for row and column and change nothing. Committed words still go through trimmed(), so an editor that holds only spaces adds no note. A test should open the editor on a note cell, set its text without pressing Enter, call report() and expect the new words under the setting's name. A second test should start from an item that already has text, and also check that the current cell is the same afterwards.

@@ -34,6 +34,18 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Takes over what is being typed in a cell. Until the view commits its editor, the words are in the
+// editor alone and the item has its earlier text. The view commits and closes the editor when the
+// cell stops being the current one, whether or not the window has the focus. The cell is the
+// current one again afterwards, and the selection stays as it is.
+void commitOpenEditor(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -113,6 +125,9 @@
     report.machine = m_machine->text();
     // The time is taken at each call, not when the dialog opened.
     report.time = QDateTime::currentDateTime();
+    // Save can be pressed by its shortcut while a note is being typed; the focus does not leave the
+    // cell then, and its item would lack the words.
+    commitOpenEditor(m_notes);
     for (int row = 0; row < m_notes->rowCount(); ++row) {
         const QString words = m_notes->item(row, WordsColumn)->text().trimmed();
         // Only notes with text left after trimming go in, keyed by setting name.
